Detailed print accepts a selection that gives nothing to print. If the user confirms the dialog with no part chosen, with a partial detailed view and no lane ticked, or with parts for which the record has no frames, the request is stored and the job starts anyway, so the user gets an empty preview and no explanation.

Such a selection should be refused with a warning that says what is missing. No job should start, and the refused selection should not replace the stored request. Selections that do print something should work as before.

The detailed print handler has one gate today. It returns when RunPrintSelection gives false or when form.Validate() finds an error. Whatever passes that gate is copied into request_, and the handler goes on towards starting the job. Nothing between the gate and the assignment asks whether the accepted copy would put anything on paper.

Validate does not close this gap, because its contract is to report the first failing range check. A form whose choices are all Nothing has no range to get wrong, so it probably validates cleanly. The same probably holds for a partial detailed choice without a ticked lane, since the frame numbers of an unticked lane have no reason to be checked. Both are well-formed selections that are simply empty, and that is a separate question from whether the numbers are in range.

The two direct view commands already answer this question for themselves. PrintGeneralViewRule is enabled only when CurrentGeneralFrameEntry() is not null, and PrintDetailedViewRule only when DetailedImageReady() is true. The dialog can make the same Selected choices, yet its result is never held against those conditions. I want one definition of "this choice prints something" that both the rules and the dialog path use, so that they cannot drift apart.

I therefore put that definition into two file-local functions, GeneralChoicePrints and DetailedChoicePrints, each taking the document and a choice value. For Selected they evaluate exactly the expressions the rules hold now, so the two menu items keep their enabled state. For the other choices they read FrameCounts from document.PrintSelection(), which is documented as general view, left, middle, right, with 0 when there is no record. Free functions are enough because everything they need is public on the document.

For the general view, Partial and All both need FrameCounts[0] above 0. For the detailed view, Partial needs a lane that is both ticked and has frames, while All needs frames in any of the three lanes. LaneChecked has three entries and FrameCounts has four, so lane index 0 in the first corresponds to index 1 in the second, which is why the loop reads counts[lane + 1]. Whether the print layout also honours the ticks for All still has to be checked. I take the lenient reading, so that a job with frames to show is not refused by mistake.

PrintsSomething combines the parts. The records list counts as soon as its flag is set, because the detailed print command is itself only offered while the visible list is not empty. A subpoena counts only with a selected record, which is the condition its own command uses. The screen flag is included so that the function is true to any request, although I don't expect the dialog to set it. One printable part is enough: a records list together with a general choice that has no frames still starts, because the list is real output.

Take an accepted form with GeneralChoice 0, DetailedChoice 0 and all flags 0. Under the present lines it passes the gate, request_ takes the empty copy and the handler continues to the preview. Under the new lines both choice functions return false at Nothing and no flag is set, so PrintsSomething is false. The user sees "Nothing is selected for printing." and the handler returns before the assignment.

Now take DetailedChoice 2, which is Partial, with LaneChecked {0, 1, 0}, FrameCounts {12, 4, 0, 5} and nothing else chosen. Only the middle lane is ticked and counts[2] is 0, so once the form has validated, the selection is refused with "The selected parts have nothing to print.", where today it would be stored. With LaneChecked {0, 0, 1} the loop reaches counts[3], which is 5, and the job goes ahead. With LaneChecked {0, 0, 0} the warning is "No lane is ticked for the detailed view.", because that is the thing the user can fix.

I considered putting the check into the shared start step, so that all print commands would pass through it. By then request_ has already been overwritten, and the refused selection would be what the next dialog starts from. The direct commands are also guarded by their rules before their handlers run. The dialog is the one path that can combine choices freely, so the check belongs right after its validation.

I also considered disabling OK in the dialog or adding the case to Validate. Validate returns an error with a control to focus, and an empty selection has no single edit that is wrong. Reopening the dialog in a loop after the message is another option, but it would keep a modal cycle running for as long as the same form is accepted unchanged. A single warning through services_.ShowMessage, followed by a return, is simpler and matches how a cancelled dialog already ends. The cost is that the user opens the dialog again and repeats the choices.

The check runs after the dialog closes and reads the document at that moment, not the input the form was opened with. If playback moves the general frame while the dialog is open, the condition follows the current frame, which is probably also what the preview lays out. The file's opening comment says the copy is written back only when the form was accepted and validated, so it has to name the new condition as well.

Tests should script an accepted dialog and look at three things: the message shown, whether the preview was asked to start, and the stored request. The refused cases are no choice at all, Partial without a ticked lane, and Partial with a ticked lane that has no frames. The accepted cases are the records list alone, a subpoena with a selected record, and Partial with one ticked lane that has frames. Any existing test that accepts an empty form only to see the preview start would need a printable part. The enabled states of the two view commands should be pinned with and without a current general frame and a ready detailed image, because their rules now go through the shared functions.

@@ -2,7 +2,8 @@
  * Holds the print request that the print commands fill, and hands each filled request to the print
  * preview. Each command row pairs a handler, which sets request fields and calls Start, with a
  * rule that derives the command's state from the document. The detailed print runs the selection
- * form and writes its copy back only when the form was accepted and validated.
+ * form and writes its copy back only when the form was accepted and validated and its selection
+ * gives something to print; an empty selection is refused with a message.
  */
 #include "document/PrintJob.h"
 
@@ -12,6 +13,65 @@
 #include "document/PrintPreview.h"
 #include "document/PrintSelectionForm.h"
 #include "document/ReviewServices.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether a value of GeneralChoice gives at least one frame of the selected record.
+bool GeneralChoicePrints(const CVantrelDoc& document, std::int32_t choice)
+{
+    if (choice == PrintRequest::Nothing)
+        return false;
+    if (choice == PrintRequest::Selected)
+        return document.CurrentGeneralFrameEntry() != nullptr;
+    return document.PrintSelection().FrameCounts[0] > 0;
+}
+
+// The same for a value of DetailedChoice; the ticked lanes matter to Partial only.
+bool DetailedChoicePrints(const CVantrelDoc& document, std::int32_t choice,
+                          const std::array<std::int32_t, 3>& laneChecked)
+{
+    if (choice == PrintRequest::Nothing)
+        return false;
+    if (choice == PrintRequest::Selected)
+        return document.DetailedImageReady();
+    const std::array<std::int32_t, 4> counts = document.PrintSelection().FrameCounts;
+    for (std::size_t lane = 0; lane < laneChecked.size(); ++lane) {
+        const bool wanted = choice == PrintRequest::All || laneChecked[lane] != 0;
+        // The counts start with the general view, so the lanes are one further on.
+        if (wanted && counts[lane + 1] > 0)
+            return true;
+    }
+    return false;
+}
+
+// One part with something to print is enough for a job.
+bool PrintsSomething(const CVantrelDoc& document, const PrintRequest& request)
+{
+    if (request.PrintRecordsList || request.PrintScreen)
+        return true;
+    if (request.PrintSubpoena && document.HasSelection())
+        return true;
+    return GeneralChoicePrints(document, request.GeneralChoice) ||
+           DetailedChoicePrints(document, request.DetailedChoice, request.LaneChecked);
+}
+
+// Why a request for which PrintsSomething is false prints nothing, as told to the user.
+const char* EmptySelectionText(const PrintRequest& request)
+{
+    if (request.GeneralChoice == PrintRequest::Nothing &&
+        request.DetailedChoice == PrintRequest::Nothing && !request.PrintSubpoena)
+        return "Nothing is selected for printing.";
+    if (request.DetailedChoice == PrintRequest::Partial &&
+        request.LaneChecked == std::array<std::int32_t, 3>{})
+        return "No lane is ticked for the detailed view.";
+    return "The selected parts have nothing to print.";
+}
+
+}  // namespace
 
 PrintJob::PrintJob(CVantrelDoc& document, ReviewServices& services) : document_(document), services_(services)
 {
@@ -47,6 +107,13 @@
     // then stays as it was.
     if (!services_.RunPrintSelection(form) || form.Validate())
         return;
+    // A valid selection can still be empty. It is refused before it is written back, so that no
+    // empty preview opens and the next dialog does not start from it.
+    if (!PrintsSomething(document_, form.Request())) {
+        services_.ShowMessage(EmptySelectionText(form.Request()),
+                              ReviewServices::MessageIcon::Warning);
+        return;
+    }
     request_ = form.Request();
     // Full screen is left only for a subpoena print, and only when the display is not already
     // normal.
@@ -99,12 +166,12 @@
 
 CommandState PrintJob::PrintGeneralViewRule(int) const
 {
-    return {document_.CurrentGeneralFrameEntry() != nullptr, false};
+    return {GeneralChoicePrints(document_, PrintRequest::Selected), false};
 }
 
 CommandState PrintJob::PrintDetailedViewRule(int) const
 {
-    return {document_.DetailedImageReady(), false};
+    return {DetailedChoicePrints(document_, PrintRequest::Selected, request_.LaneChecked), false};
 }
 
 CommandState PrintJob::AlwaysEnabled(int) const
